In a timed article exercise, the remaining time looks the same from the first second to the last: the same dark red digits on the same plain panel, and no sound. A learner who is watching the grids gets no hint that the test is about to end. Make the countdown stand out as time runs out, first when the end is near and more strongly for the last ten seconds, with a beep as each warning begins. Short limits should not spend the whole test in warning. When timing ends, stops or restarts, the normal look should return.

Today the colour of the countdown is decided once, while the window is being built. The constructor takes the palette of lbtimerm, sets its WindowText to QColor(128, 0, 0) and puts it back. On each counting tick, Timer1Timer only replaces the text with minSecText(limit - esTimeUsed) and increments esTimeUsed. Nothing in that step depends on how much time is left, so the learner has to read the figures to know that the end is close.

That matters because of where the learner looks. The exercise consists of copying one grid into another, and the countdown sits in a small panel of its own. The end of the test calls rptbtnClick straight away, so the first thing the learner notices may well be the report. A warning has to be visible from the corner of the eye, and preferably audible too.

I want two steps rather than one. The first says that the end is near and there is still time to finish a line; the second says that only a few characters more will fit. Ten seconds is a sensible fixed length for the second step. For the first, one minute suits a test of several minutes, but it is useless for a limit of one minute, because the whole test would then be a warning.

So I cap the first step at a quarter of the limit. With five minutes, limit is 300, a quarter is 75 and the cap of 60 applies, so the warning begins at 60 seconds left. With one minute, limit is 60 and a quarter is 15, so the first warning covers 15 down to 11 seconds and the last one starts at 10. The two thresholds meet exactly at a limit of 240 seconds.

The decision goes into a small function, timeStage, which takes the seconds left and the limit and returns a TimeStage. It keeps no state. Another file-level variable beside esTimeUsed would have to be reset wherever the timing is reset, and forgetting one of those places would leave a stale warning behind. Deriving the stage from the numbers the tick already uses avoids that.

The colours need the opposite care, because a palette stays on a widget until something changes it. If the tick turned the panel red and the other places went on calling setText alone, the text for no timing would appear on a red panel once the test was over. I therefore add showCountdown, which writes the text and sets the colours together. Its stage parameter defaults to Normal, so the resetting places need no extra argument.

The panel has to change as well as the digits, since recolouring a few small figures is easy to miss. In the first step the panel turns amber and the digits keep their dark red. In the last step the panel turns dark red, where dark digits would be unreadable, so they become white. The caption 剩餘時間： sits in the same panel and gets no palette of its own there, so it takes the panel's WindowText; making that white too keeps the caption readable.

Going back to the normal look relies on how Qt resolves palettes. A default-constructed QPalette sets no role of its own, so giving it to timerPanel makes the panel inherit its parent's colours again. That is safer than remembering the earlier colour, because it also follows a change of desktop theme. The background only shows if the panel fills itself; the panel helper probably takes care of that, since timerPanel is built with it, but it is worth checking.

With showCountdown in place, the palette block in the constructor is redundant. FormCreate runs at the end of the constructor and writes the label anyway, so it now sets the initial dark red as well. The comment above that call lists the controls FormCreate needs, and timerPanel has to join the list, because FormCreate now touches it too. The digits therefore start in the same QColor(128, 0, 0) as before.

The other places that reset the countdown follow the same rule. In clkbtnClick, starting a new limit blanks the label, and this can happen while an earlier test is in its last seconds, so the blank has to come with normal colours. Stopping goes back to esNoTimeText in the same way. In rptbtnClick, the branch that recognises esTimeUpText resets the label, and that is where the red panel of a finished test disappears. A report asked for in the middle of a test does not enter that branch, so the warning stays, which is right because the countdown goes on.

For the sound I use QApplication::beep and compare the stage of this second with the stage of one second more. The time left falls by exactly one per tick, so the two differ only on the tick that crosses a threshold. That gives one beep for each warning and no repeated noise. Beeping on every one of the last ten seconds would disturb other learners in the room and the typist as well.

Two traces show the difference. With a limit of one minute and esTimeUsed at 45, the present tick writes the text for 15 seconds in dark red on a plain panel, silently. The new one writes the same text on amber and beeps, since 16 seconds left is still Normal. At esTimeUsed 50 the text is for 10 seconds in both cases, but the panel is now dark red with white digits, and a second beep sounds. At 51 the colours stay and there is no beep.

A limit of zero is an odd case. The prompt treats a zero as a request to stop, but Timer1Timer is public and esTimeLimit is a global, so the tick can be driven with zero. Without a check, zero seconds left would count as the last ten. timeStage returns Normal for any limit that is not positive, so such a tick looks as it does now. The texts, the counting and the report figures are not affected by any of this.

A test should drive Timer1Timer directly with esTimeLimit and esTimeUsed set, then look at the palettes of timerPanel and lbtimerm. Useful points for one minute are 16, 15, 11, 10 and 1 seconds left, and for five minutes 61 and 60. It should also run a test past its end, and set a new limit during the last ten seconds, checking each time that the digits are dark red again and the panel has its parent's background. The label texts should be checked alongside, so that the colouring never alters what is written.

@@ -49,6 +49,53 @@
 namespace {
 
 constexpr int kTitlePixels = 17;
+
+// The countdown warns in two steps. The first begins a minute before the end, or when a quarter of
+// the limit is left if that is shorter, so a test of one minute isn't a warning from its start.
+constexpr int kNearEndSeconds = 60;
+constexpr int kNearEndShare = 4;
+// The second, stronger one covers the last seconds of every test.
+constexpr int kLastSeconds = 10;
+
+enum class TimeStage { Normal, NearEnd, LastSeconds };
+
+// The warning that goes with `left` seconds out of `limit`. With a limit of 60, 16 seconds left
+// are still Normal, 15 to 11 are NearEnd and from 10 on it is LastSeconds.
+TimeStage timeStage(int left, int limit) {
+    // Without a limit there is no end to warn of.
+    if (limit <= 0) return TimeStage::Normal;
+    if (left <= kLastSeconds) return TimeStage::LastSeconds;
+    if (left <= qMin(kNearEndSeconds, limit / kNearEndShare)) return TimeStage::NearEnd;
+    return TimeStage::Normal;
+}
+
+// Writes the countdown's text and sets the colours of its stage together, so a new text can't be
+// left standing in the colours of an earlier warning. `box` is the panel around `digits`.
+void showCountdown(QFrame* box, QLabel* digits, const QString& text, TimeStage stage = TimeStage::Normal) {
+    // A default palette sets no colour of its own: given to the panel, it brings back the colours
+    // inherited from the parent.
+    QPalette boxPalette;
+    QColor ink(128, 0, 0);
+    switch (stage) {
+    case TimeStage::Normal:
+        break;
+    case TimeStage::NearEnd:
+        boxPalette.setColor(QPalette::Window, QColor(255, 216, 96));
+        break;
+    case TimeStage::LastSeconds:
+        // The caption beside the digits has no palette of its own and takes its text colour from
+        // the panel, so it turns white along with them.
+        boxPalette.setColor(QPalette::Window, QColor(176, 0, 0));
+        boxPalette.setColor(QPalette::WindowText, Qt::white);
+        ink = Qt::white;
+        break;
+    }
+    box->setPalette(boxPalette);
+    QPalette p = digits->palette();
+    p.setColor(QPalette::WindowText, ink);
+    digits->setPalette(p);
+    digits->setText(text);
+}
 
 QFrame* panel(QWidget* parent, const char* name, const QRect& geometry, QFrame::Shadow shadow = QFrame::Raised) {
     auto* f = new QFrame(parent);
@@ -106,12 +153,8 @@
     timerPanel = panel(dispanel, "timerPanel", QRect(272, 8, 166, 26));
     label(timerPanel, QStringLiteral("剩餘時間："), QRect(6, 2, 72, 22), text13);
     lbtimerm = label(timerPanel, QStringLiteral("未設定"), QRect(78, 2, 84, 22), designFont(QStringLiteral("新細明體"), 13, true));
+    // Its colours change with the time left; FormCreate sets the first ones through showCountdown.
     lbtimerm->setObjectName(QStringLiteral("lbtimerm"));
-    {
-        QPalette p = lbtimerm->palette();
-        p.setColor(QPalette::WindowText, QColor(128, 0, 0));
-        lbtimerm->setPalette(p);
-    }
 
     // Both grids start as 20 columns by 7 rows, so a typed cell and the passage cell it is scored
     // against share the same column and row.
@@ -255,8 +298,8 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
-    // Has to come after all the controls are built, since it uses Panel1, Timer1, lbtimerm and
-    // esy.
+    // Has to come after all the controls are built, since it uses Panel1, Timer1, timerPanel,
+    // lbtimerm and esy.
     FormCreate();
     reportMissing(this, missing);
 }
@@ -274,7 +317,7 @@
     esTimedTest = false;
     esNoTimeText = QStringLiteral("沒有計時");
     esTimeUpText = QStringLiteral("時間夠了");
-    lbtimerm->setText(esNoTimeText);
+    showCountdown(timerPanel, lbtimerm, esNoTimeText);
     esTimeUsed = 0;
     // The eighth row lies below the visible area, so no passage cell can be selected.
     esy->setRowCount(8);
@@ -413,12 +456,13 @@
         Timer1->start();
         // The label stays blank until the first tick a second later. Clearing it also removes an
         // old time-up text, which rptbtnClick would take for an expired test.
-        lbtimerm->clear();
+        // The earlier test may have been in its last seconds, so the warning colours go too.
+        showCountdown(timerPanel, lbtimerm, QString());
     } else if (entry.action == TimeLimitEntry::Stop) {
         esTimedTest = false;
         esTimeLimit = 0;
         Timer1->stop();
-        lbtimerm->setText(esNoTimeText);
+        showCountdown(timerPanel, lbtimerm, esNoTimeText);
         esTimeUsed = 0;
     }
 }
@@ -437,7 +481,13 @@
         rptbtnClick();
         return;
     }
-    lbtimerm->setText(minSecText(limit - esTimeUsed));
+    const int left = limit - esTimeUsed;
+    const TimeStage stage = timeStage(left, limit);
+    showCountdown(timerPanel, lbtimerm, minSecText(left), stage);
+    // The learner's eyes are on the grids, so each warning also begins with a beep. The time left
+    // falls by one a tick, so the stage differs from that of a second ago only on the tick that
+    // enters it, and the beep sounds once.
+    if (stage != timeStage(left + 1, limit)) QApplication::beep();
     ++esTimeUsed;
 }
 
@@ -491,7 +541,8 @@
     // further report counts as untimed until a new limit is set.
     if (lbtimerm->text() == esTimeUpText) {
         esTimedTest = false;
-        lbtimerm->setText(esNoTimeText);
+        // Also takes away the colours of the last seconds, which the expired test still shows.
+        showCountdown(timerPanel, lbtimerm, esNoTimeText);
         esTimeUsed = 0;
     }
     // Shown or brought forward, never activated: the focus stays where the learner types.
